In the fake window system, the search for a registered element and notification pair is written out twice: once where an observation drops a registration and once in the middle of delivery. Delivery also works out from the observation's own list whether a notification is wanted. Keep that search and that rule in one place each, with the observation, so they cannot drift apart. Behaviour must stay the same.

Two pieces of code ask the same question of registered_. Observation::remove runs std::find over it with std::make_pair(element, notification) to get the entry to erase. FakeWindowSystem::deliver runs the same search from outside, through o->registered_, inside a lambda called registered. If the way a registration is stored or matched ever changes, both have to change together, and nothing in the code links them.

The lambda also carries a rule that belongs to the observation: a notification passes if it is registered on the element itself or on applicationElement. In deliver this rule sits between the liveness check, the pid check and the handler call, with two separate comments explaining it. The loop is really about which observations are still alive and which handlers run, so I want it to ask the observation a single question. I give Observation a lookup, findRegistration, and a predicate, accepts, which states the element-or-application rule on top of that lookup. remove uses the lookup directly, because it needs the position and not just a yes or no.

One const lookup is enough for both uses. It yields a const_iterator, which vector::erase takes and which compares with registered_.end(). I let the return type be deduced to avoid spelling out the vector type again, which means the function has to be defined above the members that call it. I could write accepts as a single std::any_of pass testing both elements at once, but then the pair comparison would again exist in two forms. The checked flag stays in deliver: deliverUnchecked exists to bypass registration, so whether to ask at all is the caller's decision and not the observation's.

Take an observation holding (5, "AXMoved") and (0, "AXWindowCreated"), where 0 is applicationElement. A checked delivery of "AXWindowCreated" for element 9 fails the lookup on 9 today, succeeds on 0 and reaches the handler; accepts(9, "AXWindowCreated") is true for the same reason. "AXMoved" for element 6 matches neither (6, "AXMoved") nor (0, "AXMoved"), so it is skipped before and after. If (5, "AXMoved") is added twice, one remove still takes out only the first match and leaves the other, and removing an unknown pair still does nothing.

The order of checks in the loop matters and I leave it alone. The observation may already be destroyed, so accepts may only be called after the pointer has been found in observations_, exactly where the lambda is used now. The short-circuit on checked also stays, so an unchecked delivery does not consult the registrations. No caller should notice a difference. The tests already send a notification for an unwatched window and a creation notice naming a new window, which covers the rule; a useful addition would be one that adds a pair twice, removes it once and expects delivery to continue.

@@ -25,11 +25,25 @@
   void add(std::uint32_t element, const std::string& notification) override {
     registered_.emplace_back(element, notification);
   }
+  // The first registration of exactly this pair, or the end of registered_. Stands before the
+  // members that call it, as its return type is deduced.
+  auto findRegistration(std::uint32_t element, const std::string& notification) const {
+    return std::find(registered_.begin(), registered_.end(), std::make_pair(element, notification));
+  }
   void remove(std::uint32_t element, const std::string& notification) override {
     // Takes out one match at most: a pair added twice needs two removals, and an unknown pair is
     // ignored.
-    auto it = std::find(registered_.begin(), registered_.end(), std::make_pair(element, notification));
+    const auto it = findRegistration(element, notification);
     if (it != registered_.end()) registered_.erase(it);
+  }
+  // Whether the registrations let this notification through. Application notifications are
+  // registered on the application element and name the window they concern, so a registration on
+  // applicationElement counts for whatever element the notification names.
+  bool accepts(std::uint32_t element, const std::string& notification) const {
+    const auto registered = [&](std::uint32_t on) {
+      return findRegistration(on, notification) != registered_.end();
+    };
+    return registered(element) || registered(applicationElement);
   }
 
   FakeWindowSystem& owner_;
@@ -63,15 +77,7 @@
     // has to come before o->pid_ is read.
     if (std::find(observations_.begin(), observations_.end(), o) == observations_.end()) continue;
     if (o->pid_ != pid) continue;
-    // Application notifications are registered on the application element and name the window
-    // they concern.
-    auto registered = [&](std::uint32_t on) {
-      return std::find(o->registered_.begin(), o->registered_.end(), std::make_pair(on, notification)) !=
-             o->registered_.end();
-    };
-    // A registration on applicationElement lets the notification through for whatever element it
-    // names.
-    if (checked && !registered(element) && !registered(applicationElement)) continue;
+    if (checked && !o->accepts(element, notification)) continue;
     // The copy keeps the callable alive if the handler destroys its own observation while it runs.
     auto handler = o->handler_;
     handler(element, notification);
